The figures of the eight-process run on the work table do not account for the employees it is given. When their number is not a multiple of eight, the last few are left out. With fewer than eight employees, the spare workers process a blank employee number, which can then be counted as a history. A worker that fails counts as a single mismatch, however many histories it had. Each employee should go to one worker, only real employees should count, and a failed worker's entire share should be reported as mismatches, so that both figures can be trusted.

The parent divides the list with `per = std::max<int>(1, int(emps.size()) / procs)` and gives worker `i` the slice `emps.mid(i * per, per)`. The integer division discards the remainder, and nothing afterwards picks it up. The run therefore covers the full list only when its size is a multiple of eight or less than eight. The two sizes requested, 400 and 16, are such multiples, but `activeEmployees` returns at most that many, so a database with fewer active employees gives an arbitrary number.

The `std::max` hides a second fault. With fewer than eight employees `per` becomes 1, and the slices past the end of the list are empty. An empty slice joined with commas is an empty string, and the worker's side calls `split(QChar(','))` on it. Splitting an empty string without a flag yields a list with one empty string, not an empty list, so that worker believes it has one employee whose number is blank. Such an employee most likely has no rows, and an empty history written and read back matches itself, so it probably ends up in `ok`.

The third fault is in the counting. A worker that exits with a non-zero code, or that does not print three fields, adds exactly one to `mismatches`. If it had 50 employees, the other 49 appear in neither figure. The reader sees a lower history count with one mismatch next to it and has to guess that a whole process is missing.

All three faults break the same rule: the histories plus the mismatches should equal the employees handed out. I want to restore that rule at both ends, where the list is cut and where the results are added up, because mending only one of them would still leave figures that cannot be checked against each other.

For the cut I take the boundaries `total * n / procs` and `total * (n + 1) / procs`. The end of one slice is the start of the next, the first starts at 0 and the last ends at `total`, so the slices cannot overlap or leave anything out. Giving the whole remainder to the last worker would also cover everyone, but it could load that process with up to seven extra histories, which is a lot on a small list. With these boundaries the sizes differ by at most one.

Take 395 employees. At present `per` is 49, the eight workers handle 392, and the last three are ignored. With the new boundaries the slices hold 49, 49, 50, 49, 49, 50, 49 and 50 employees, which makes 395. For 400 the boundaries are 0, 50, 100 and so on, exactly the slices of today, and 16 still gives two to each worker. The figures on those sizes therefore cover the same work as before.

Now take three employees. At present workers 0, 1 and 2 get one each and the other five get the blank number, so the history figure probably reads 8 for three people. With the new boundaries workers 2, 5 and 7 get one each and the other five get an empty argument. Passing `Qt::SkipEmptyParts` to `split` turns that argument into an empty list, those workers print `0 0 0`, and the figure is 3 when all goes well.

I considered starting only as many processes as there are employees. That would avoid empty shares, but the figures are named `agrupar_8proc`, and with fewer processes the name would be false. It would also raise the question of what the pool does with no process at all when the list is empty. Keeping eight processes and letting some have nothing to do is simpler and leaves the start and the wait as they are.

On the counting side the parent has to know how many histories each worker was given. `shareOf` is a pure function of the list, the index and the process count, so I can call it again instead of keeping a second list of sizes. The loop then has to go by index, and `WorkerPool` already offers `process(i)` for that. A worker that crashed, returned a non-zero code or printed an unusable line is charged with its whole share. With 400 employees and one worker unable to connect, the figures are 350 and 1 today if the others succeed, and they become 350 and 50.

There is one trap in that rule. A failed worker with an empty share would be charged with zero mismatches, and its failure would vanish, whereas today it shows as one. So the charge is `std::max(1, given)`. I also check that both counts are numbers and that they sum to `given`. The worker's loop should put each employee in one of its two counters, so a different sum means that the line cannot be trusted, and I treat it like any other failure.

The worker that cannot open its connection prints `0 0 1` today. The parent does not use those fields because of the exit code 1, but the line would contradict the new count, so it now names the number of employees in the share. The form of the line stays the same, with three fields and a constant 0 in the middle. The comments that speak of a single mismatch and of 50 histories for every worker become false, and they have to follow the code.

A test should pin down the split first: for 0, 3, 8, 395 and 400 employees, the eight shares joined in order must give back the original list, with sizes at most one apart. For the counting, a worker that exits with 1 and had 50 employees must give 50 mismatches, one with an empty share that fails must give 1, and an empty share that succeeds must add nothing. The program's exit code does not depend on these figures in my change, so a run with mismatches is still recognised by its printed lines.

@@ -36,15 +36,48 @@
 
 using bench::ms;
 
-// One worker: 50 histories of its own employees, each refilled and read back.
+// How the histories of one worker ended.
+struct WorkerCounts {
+    int ok = 0, mismatches = 0;
+};
+
+// The employees of worker n of procs: consecutive slices that do not overlap and together hold
+// the whole list, their sizes at most one apart. 395 employees for 8 workers make slices of 49
+// and 50; with fewer employees than workers some slices are empty.
+QStringList shareOf(const QStringList &employees, int n, int procs)
+{
+    const int total = int(employees.size());
+    const int from = total * n / procs;
+    return employees.mid(from, total * (n + 1) / procs - from);
+}
+
+// What the ended worker pr did with the `given` histories of its share. A worker that failed, or
+// whose line does not account for exactly that many, loses the whole share; at least one
+// mismatch, so that a failure shows even when the share was empty.
+WorkerCounts countsOf(QProcess &pr, int given)
+{
+    const WorkerCounts lost{0, std::max(1, given)};
+    if (pr.exitStatus() != QProcess::NormalExit || pr.exitCode() != 0)
+        return lost;
+    const QStringList f = QString::fromLatin1(pr.readAllStandardOutput()).trimmed().split(QChar(' '));
+    if (f.size() != 3)
+        return lost;
+    bool okRead = false, mismatchesRead = false;
+    const WorkerCounts c{f[0].toInt(&okRead), f[2].toInt(&mismatchesRead)};
+    if (!okRead || !mismatchesRead || c.ok + c.mismatches != given)
+        return lost;
+    return c;
+}
+
+// One worker: the histories of its own share of the employees, each refilled and read back.
 int worker(int n, const QStringList &employees)
 {
     QString err;
     QSqlDatabase db = db::connect(QStringLiteral("worker"), bench::importConnection(), &err);
-    // The one line printed here has the same three fields as a finished run, but it is the exit
-    // code 1 that makes the parent count this worker as a single mismatch and skip the fields.
+    // The line printed here has the same three fields as a finished run, but it is the exit code 1
+    // that makes the parent count the whole share as mismatches and skip the fields.
     if (!db.isOpen()) {
-        std::printf("0 0 1\n");
+        std::printf("0 0 %d\n", int(employees.size()));
         return 1;
     }
     // The worker number goes into both names, so processes running at once do not share them. The
@@ -89,8 +122,9 @@
                    && rows.linhas[i].at(2).toString() == lines[i].tipo;
         same ? ++ok : ++mismatches;
     }
-    // The parent adds up the first and third fields and requires exactly three, so the constant 0
-    // in the middle has to stay unless the parser changes as well.
+    // The parent requires exactly three fields, the first and third adding up to the number of
+    // employees it gave, so the constant 0 in the middle has to stay unless countsOf changes as
+    // well.
     std::printf("%d 0 %d\n", ok, mismatches);
     return 0;
 }
@@ -107,7 +141,9 @@
         // Declared before the call so that it lives until worker() has returned and spans its
         // whole run.
         bench::TimedSection timed;
-        return worker(app.args[2].toInt(), app.args[3].split(QChar(',')));
+        // An empty share arrives as an empty argument: it has to give no employee at all, not one
+        // with a blank number.
+        return worker(app.args[2].toInt(), app.args[3].split(QChar(','), Qt::SkipEmptyParts));
     }
     const bool smoke = app.smoke;
     const int runs = smoke ? 0 : 5;
@@ -298,33 +334,28 @@
             }
         }
 
-        // 8 processes refilling and reading back 50 histories each, of different employees.
+        // 8 processes refilling and reading back the histories of different employees.
         {
             const QStringList emps = bench::activeEmployees(db, smoke ? 16 : 400);
-            // With 400 employees each process gets 50, in smoke mode 16 give 2 each. The division
-            // drops a remainder, so 403 would leave the last three unused.
-            const int procs = 8, per = std::max<int>(1, int(emps.size()) / procs);
+            // With 400 employees each process gets 50, in smoke mode 16 give 2 each. A database
+            // with fewer employees gives uneven shares, or empty ones below 8.
+            const int procs = 8;
             // Has to come before the start: the workers take their connection from
             // importConnection().
             bench::exportConnection(p);
             bench::WorkerPool ps;
-            // The slices do not overlap: worker 0 gets employees 0 to 49, worker 1 gets 50 to 99,
-            // and so on.
+            // Of 400 employees worker 0 gets 0 to 49, worker 1 gets 50 to 99, and so on.
             for (int i = 0; i < procs; ++i)
-                ps.add({QStringLiteral("--worker"), QString::number(i), emps.mid(i * per, per).join(QChar(','))});
+                ps.add({QStringLiteral("--worker"), QString::number(i), shareOf(emps, i, procs).join(QChar(','))});
             ps.start();
             ps.waitAll();
             int ok = 0, mismatches = 0;
-            for (const auto &pr : ps) {
-                const QStringList f = QString::fromLatin1(pr->readAllStandardOutput()).trimmed().split(QChar(' '));
-                // A worker that failed or printed something else adds one mismatch, however many
-                // histories it was given.
-                if (f.size() != 3 || pr->exitCode() != 0) {
-                    ++mismatches;
-                    continue;
-                }
-                ok += f[0].toInt();
-                mismatches += f[2].toInt();
+            // Each worker is held against the size of its share, so the two figures together
+            // account for all of emps even when a worker failed.
+            for (int i = 0; i < procs; ++i) {
+                const WorkerCounts c = countsOf(*ps.process(i), int(shareOf(emps, i, procs).size()));
+                ok += c.ok;
+                mismatches += c.mismatches;
             }
             std::printf("agrupar_8proc_histories: %d histories\n", ok);
             std::printf("agrupar_8proc_mismatches: %d mismatches\n", mismatches);
